RegisterRepSheetStrings counts the replication sheet's texts as registered before the string table has taken them. If the table throws while it takes them, for example because memory runs out, some texts can be missing. Every later call then returns at once, so the pages do without those texts until the program is restarted. A registration that fails with an exception should not count as done: the exception should still reach the caller, and the next call should register the texts again. After a successful registration, further calls should still return at once.

RegisterRepSheetStrings guards its work with the function-local flag done. It returns if done is true, and otherwise sets done to true and only then passes the entries to the table. The comment above the assignment gives the reason: the texts should be handed over once in the life of the program. That order is harmless as long as the table takes every entry. It is wrong when the call ends in an exception, because the flag then records a registration that did not finish.

An exception is possible here. The table takes the texts as const char* and keeps them as std::string in a std::map, so taking an entry probably allocates memory and can throw std::bad_alloc. The first caller at least sees that exception. The silent part comes later: both the replication sheet and the import/export sheet call RegisterRepSheetStrings, and their next call finds done set and returns as if all were well. LoadString gives an empty string for an id that the table lacks, so a page would show an empty explanation or message with no hint of the cause.

Suppose the table throws std::bad_alloc when it reaches the entry for IDS_REP_LINK_MISSING. With the present lines done is already true, so a second call does nothing, and Contains(IDS_REP_LINK_MISSING) stays false for the rest of the run. With the new order the exception leaves the function before the assignment, so done is still false. The second call passes all the entries again. If memory suffices this time, the id is present, and a link named Sales again gives a message ending in "does not exist - Sales".

The heart of the fix is to assign done after the entries have been added. I could do that by moving the assignment below the table inside the same function. The check and the assignment would then stand at opposite ends of a long list of texts, where a later change could easily separate them again. I prefer to move the list into a file-local function, AddRepSheetTexts, so that the check, the call and the assignment stand together in a few lines. The function is declared in an unnamed namespace near the top and defined in the same unnamed namespace below. The entries themselves therefore keep their place and wording.

I also consider std::call_once, which leaves its flag unset when the callable throws. It would add a header and suggest that the registration is safe to call from several threads. The plain flag makes no such promise, and the table is a plain std::map without any sign of a lock. Catching the exception inside RegisterRepSheetStrings is no better, since it would hide the failure from the caller that now learns of it.

A retry passes ids that the table may already hold from the failed attempt. Each comes with the same text as before, so it should not matter whether Add replaces an existing entry or keeps it. I still have to check that Add does not reject a repeated id, for example with an assertion. A nested call during Add would no longer be stopped by the flag, but Add receives only ids and texts, so it probably has no way to call back into this function. The comment above RegisterRepSheetStrings says that further calls return at once, which has to be limited to the time after a successful registration.

A test should pin down the normal case first: after one call the ids are present, and a second call leaves Size of the table unchanged. The failure case needs an allocation that fails on demand during the first call, for instance through a replaced operator new. That test expects the exception to reach the caller and the ids to be present after a second, undisturbed call. Because done lives as long as the process, the failure case has to run before any successful registration, so it probably needs a test program of its own.

@@ -5,17 +5,34 @@
 
 namespace riz {
 
+namespace {
+
+// Hands all texts of the sheet to the program's string table. An exception of the table is passed
+// on, and the table may then hold only some of the texts.
+void AddRepSheetTexts();
+
+}  // namespace
+
 // Puts the message and explanation texts of the replication sheet into the program's string table,
 // where the pages look them up by id. It has to run before a page asks for one of these ids, as
-// OnInitDialog of the side pages does for its explanations. Further calls return at once, so more
-// than one caller may ask for the registration. The plain texts of the header are used directly
-// and do not depend on it.
+// OnInitDialog of the side pages does for its explanations. Once the table has taken all the texts,
+// further calls return at once, so more than one caller may ask for the registration. If the table
+// throws while it takes them, the exception goes on to the caller, and the next call hands over all
+// the texts again. The plain texts of the header are used directly and do not depend on it.
 void RegisterRepSheetStrings() {
   static bool done = false;
   if (done) return;
-  // Set before the entries are added, so the texts are handed over once in the life of the
-  // program.
+  AddRepSheetTexts();
+  // Set only after the entries are added. If that throws, done stays false and the next call starts
+  // over; otherwise the pages would lack some of their texts until the program ends.
   done = true;
+}
+
+namespace {
+
+// A call after a failed one passes the same ids with the same texts again, including those that the
+// table has already taken.
+void AddRepSheetTexts() {
   // Each id of the header has one entry here; a new id needs its own. The %s in
   // IDS_REP_LINK_MISSING is filled in by the caller: for a link named Sales the message ends in
   // "does not exist - Sales". Keep the placeholder when changing the text.
@@ -58,4 +75,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace riz
